The positions benchmark compares loading the reports and a stream of fills and lookups against the hash-map peer, but it says nothing about walking the whole book. `Positions_db` offers a fold over every reported position, which is its linear operation, and we have no measurement of it. Please have the benchmark also time that fold against the peer, on a database that has already taken a round of events, and report a ratio for it like the other two. The two sides' totals must be confirmed equal before any timing starts. The existing benchmarks and their names stay as they are.

The program registers four benchmarks in two pairs: `BM_load_reports_ours` with its peer, and `BM_fills_and_lookups_ours` with its peer. `main` passes one ratio entry per pair to `bench::run_with_ratios`. Both halves of the second pair work one scope and symbol at a time. The module also has `fold_get_conservative_position_exn`, which visits all reported positions in one call, and nothing here exercises it. If that walk becomes slow, these ratios do not move.

The fold deserves its own measurement because its cost cannot be derived from the lookup figure. `Positions_db` takes the scopes and the symbols of each scope out of its tables before calling the function it is given, and then resolves each position again by scope and symbol. Copying the keys is therefore a cost that a single lookup never pays. A hand-written loop over nested maps avoids both the copying and the repeated scope lookup, so this is where the peer has its best chance.

I want our side to call the real fold with the cheapest useful function, namely one that adds each position to an unsigned accumulator. The fold promises no particular order, so whatever I accumulate has to be independent of order. Unsigned addition is, and it may wrap without undefined behaviour. The result is a `Known` or an `Unknown`, and `std::get` on the `Known` alternative throws if the database does not consider its reports fresh and complete, so an empty answer cannot be timed as a very fast fold.

The peer should do what a competent author would write with `std::unordered_map`, and not imitate our internals. It walks `db.reported`, finds the scope's decrements once, and then handles each symbol. For a symbol it calls `peer_sum_of`, advances that sum to the requested time, and adds the total to the reported number with `add63`. If the scope has no decrements at all, the reported number stands. Repeating the scope lookup for every symbol would slow the peer artificially and flatter our ratio.

`peer_sum_of` may add a sum to the scope's decrements during the walk. That is safe, because the loops iterate over `db.reported` and its inner maps, while the insertion goes into an inner map of `db.decrements`. The iterator held across the inner loop points into the outer decrements map, and the loop does not insert into that one. The peer also checks `complete` and `fresh` first and aborts otherwise, to match the condition our fold tests at its start.

Two small positions show the arithmetic. Take one symbol reported at 500 with decrements of -30 and -20 inside the window, and another in the same scope reported at -200 without decrements. Today the program never computes a total for them. With the fold, our side adds 450 and -200, the peer adds the same two values, possibly in the opposite order, and both return 250. Had I compared the visited values as sequences, 450 then -200 against -200 then 450 would count as a mismatch although nothing is wrong.

That is why `check_agreement` compares the two totals. The alternative is to collect every value, sort both vectors and compare them, which would need an optional output parameter on both fold functions and more code in each. The lookups are already compared answer by answer just before, so the total only has to show that both folds visit the same positions and apply the same decrements. It has a limit: errors that cancel modulo 2^64 would go unnoticed. A position that is skipped, counted twice or not reduced shifts the total unless another error happens to offset it exactly.

I put the comparison after both rounds and after the existing check of the lookups. Folding between the rounds would expire decrements at a moment when the timed rounds never do so, and would change the state that the second round is meant to test. The fold uses `event_time(2, 0)`, which is when a third round would begin. Event times rise from round to round, so this time is later than anything either side has seen, and no sum refuses it for lagging. A mismatch gets its own message and the same exit status of 1.

For the timed part, folding a freshly loaded database would be misleading, since no scope would have any decrements and the peer would skip the sums entirely. So I load, play one round of events, and fold at `event_time(1, 0)`. All iterations use that same time. If the time advanced with each iteration, the window would empty after a while and the result would depend on how many iterations the library chose to run.

The first fold after a round differs from the later ones. It has to drop the decrements that have left the window, and on the peer side it creates the sums that no event has needed so far. I therefore run one fold before the timed loop. After it, the peer repeats the same work in each iteration, and ours probably does too. The price is one untimed round of events whenever the library calls the benchmark function, which adds to the running time but not to the figure.

The other benchmarks report an item rate. For the fold the natural item is a visited position, and the number of reports is not that number, because a scope can probably draw the same symbol twice and the later report then replaces the earlier one. I prefer to omit the rate than to publish one that is slightly too high. The ratio compares the two sides without it.

The rest is keeping the file consistent. The new pair is registered with microseconds as its unit, like the loading pair, and `main` gets a third entry. The comments at the top and above `check_agreement` describe what is measured and compared, so they have to mention the fold. The four existing registrations and the two existing ratio names do not change. If something reads the ratio output and expects exactly two entries, it would need to accept a third, which still has to be checked.

@@ -1,6 +1,7 @@
 // The positions database against std::unordered_map keyed by the same scopes and symbols:
 // loading the reported positions, then a stream of fills (negative ones kept as decrements in a
-// sliding window) and conservative-position lookups, with the same 63-bit wrapping sums.
+// sliding window) and conservative-position lookups, and a fold over every reported position,
+// with the same 63-bit wrapping sums.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +35,10 @@
 // Builds one fixed set of reported positions and events, then replays it through Positions_db and
 // through a hash-map model of the same rules. Events refer to scopes and symbols by index, and
 // parallel vectors give each side its own form of the key. Before timing starts, check_agreement
-// runs both sides over two rounds and ends the program if a single answer differs. The timed part
-// measures loading alone and then rounds of events on a loaded database, with event times that
-// keep rising from round to round.
+// runs both sides over two rounds and ends the program if a single answer differs, or if a fold
+// over the result gives another total. The timed part measures loading alone, then rounds of
+// events on a loaded database, with event times that keep rising from round to round, and then
+// folds at one fixed time after a round.
 constexpr int legal_entity_count = 8;
 constexpr int account_count = 64;
 constexpr int symbol_count = 512;
@@ -198,6 +200,19 @@
         }
     }
     return check;
+}
+
+// The sum of every reported position's conservative position at `time`, by the database's fold.
+uint64_t ours_fold(Db::t& db, double time) {
+    // The fold promises no order, and a wrapping sum is the same in any order.
+    const auto r = Db::fold_get_conservative_position_exn(
+        db, uint64_t{0},
+        [](const auto&, const auto&, int64_t v, uint64_t acc) {
+            return acc + static_cast<uint64_t>(v);
+        },
+        time);
+    // As for the lookups, std::get throws if the answer is not a Known value.
+    return std::get<Db::Known<uint64_t>>(r).value;
 }
 
 // ---- the peer ----
@@ -332,7 +347,29 @@
     return check;
 }
 
-// Two rounds on both sides, every lookup's answer compared.
+uint64_t peer_fold(peer_db& db, double time) {
+    if (!db.complete || !db.fresh) {
+        std::abort();
+    }
+    uint64_t check = 0;
+    for (const auto& [scope, positions] : db.reported) {
+        // One search per scope is enough here, as a hand-written walk would do it.
+        const auto sums = db.decrements.find(scope);
+        for (const auto& [symbol, reported] : positions) {
+            int64_t adjustment = 0;
+            if (sums != db.decrements.end()) {
+                // This may add a sum to the decrements, never to the maps being walked.
+                peer_sum& s = peer_sum_of(db, sums->second, symbol);
+                s.advance(time);
+                adjustment = s.total;
+            }
+            check += static_cast<uint64_t>(add63(reported, adjustment));
+        }
+    }
+    return check;
+}
+
+// Two rounds on both sides, every lookup's answer compared, then the totals of one fold.
 void check_agreement() {
     const corpus& c = inputs();
     Db::t ours = ours_loaded(c);
@@ -349,6 +386,12 @@
         std::fprintf(stderr, "positions_bench: the peer's positions differ from ours\n");
         std::exit(1);
     }
+    // The time at which a third round would start, later than any event of the two rounds.
+    const double time = event_time(2, 0);
+    if (ours_fold(ours, time) != peer_fold(peer, time)) {
+        std::fprintf(stderr, "positions_bench: the peer's fold differs from ours\n");
+        std::exit(1);
+    }
 }
 
 // ---- benchmarks ----
@@ -393,10 +436,36 @@
     fills_and_lookups<peer_db, peer_loaded, peer_round>(state);
 }
 
+// One fold per iteration, on a database that has taken a round of events. No item rate is given:
+// repeated symbols make the positions fewer than the reports.
+template <typename Db_type, Db_type (*load)(const corpus&),
+          uint64_t (*round_of)(Db_type&, const corpus&, int64_t, std::vector<int64_t>*),
+          uint64_t (*fold_of)(Db_type&, double)>
+void fold_positions(benchmark::State& state) {
+    const corpus& c = inputs();
+    Db_type db = load(c);
+    round_of(db, c, 0, nullptr);
+    // The time stays fixed, so the window does not empty as the iterations go on.
+    const double time = event_time(1, 0);
+    // The first fold drops the decrements that have expired since the round; it is not timed.
+    fold_of(db, time);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fold_of(db, time));
+    }
+}
+void BM_fold_positions_ours(benchmark::State& state) {
+    fold_positions<Db::t, ours_loaded, ours_round, ours_fold>(state);
+}
+void BM_fold_positions_peer(benchmark::State& state) {
+    fold_positions<peer_db, peer_loaded, peer_round, peer_fold>(state);
+}
+
 BENCHMARK(BM_load_reports_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_load_reports_peer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_fills_and_lookups_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fills_and_lookups_peer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fold_positions_ours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fold_positions_peer)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -408,5 +477,6 @@
     return bench::run_with_ratios(
         argc, argv,
         {{"positions_load_reports", "BM_load_reports_ours", "BM_load_reports_peer"},
-         {"positions_fills_lookups", "BM_fills_and_lookups_ours", "BM_fills_and_lookups_peer"}});
-}
+         {"positions_fills_lookups", "BM_fills_and_lookups_ours", "BM_fills_and_lookups_peer"},
+         {"positions_fold", "BM_fold_positions_ours", "BM_fold_positions_peer"}});
+}
